The page 2 tests can only compare a run with its reference when that run starts from random state 0. As a result, the run of 3 that directly follows the run of 50 is never compared with anything, and the last run with two series deleted is checked only for success and a three-line footer. It should be possible to compare a run that follows others exactly, without resetting UniformState first. Please cover both of those runs this way, and also a successful run that comes right after a failed one. Existing checks must stay.

The tests in question compare the form with refRun, which repeats the sample loop from the formulas. Today refRun declares its RefSource without arguments, and the reference source is a plain struct whose state member begins at 0. Every reference run therefore describes the first run of a fresh window. The comment at the top of the file says so, and it tells a test that has already generated to reset UniformState before it compares.

That workaround has a cost, because resetting the state turns a later run into a replay of the first one. What a user does, pressing Button3 again and again while the random state moves on, is then not what gets compared. If a second run somehow started from the wrong state, a test that resets the state beforehand could not notice.

ASecondRunReplacesEverything shows the gap most clearly. It generates 50 samples, then 3, and then builds a RefSource called skip and draws 4 * 50 normals from it. Those 200 normals lead exactly to the state at which the second run begins, but skip is never read afterwards. The test moves on to a third run from state 0, so the second run has no assertion of its own.

An example makes this concrete. With the present signature, refRun for 3 samples always yields the samples at indices 0 to 2 of the stream that starts at state 0. The window's second run, after 50 samples per class, holds the samples at indices 50 to 52 of that stream. Comparing the two would fail although the program is right. If the reference starts from the state that a 50-sample reference ended in, it yields indices 50 to 52 as well, and the two can be compared bit for bit.

So I give refRun a last parameter, start, which defaults to 0 and initialises the source. RefRun already records the state it ended in, so chaining two references only means passing one's state to the next. The default keeps each existing call as it is, and tests that reset UniformState remain correct.

I considered putting skip to use instead, by passing its state on. That would still need the new parameter, and each test would repeat the arithmetic of four normals per index. A reference run of the first length already performs the same draws, so its state is the simpler source. Computing the state from the sample count alone is not possible, because the polar method rejects some pairs and the number of uniform draws per normal varies.

A continued run deserves the full comparison, and two tests want the same one. I add expectDefaultRun to the fixture next to expectSeries. It checks UniformState, both sample arrays, both memos, the four sample series, the boundary marks from refScan and the footer from refFooter. It takes the sample count from the size of ref.x1, so a caller cannot pass a count that disagrees with the reference. It is tied to Default1 and Default2 with priors of 0.5, which is what its name says and what both callers use. It leaves reporter->errors alone, because one caller has a legitimate earlier error on record.

In ASecondRunReplacesEverything the skip loop gives way to a reference for the first run, and the second run is compared through the new helper. The third run from state 0 stays with its checks, since it still shows that a replay gives the plain reference result. I also assert there that no error was reported by the first two runs.

The second case is a run after a failure. I set S2_12 to -0.2, which with a variance of 0.1 means a correlation of -2, so 1 - r * r is -3 and its root is an invalid operation. That run asks for 40 samples and stops in the loop. The test then restores the old text and generates 25. The arrays have to shrink from 40 to 25, and nothing of the failed run may remain in the series, the memos or the footer.

For that test I read UniformState just before the good run rather than deriving it from a reference of the failed one. How many normals the program has drawn when the root fails is a detail that this test has no reason to fix. The error list must still have exactly one entry afterwards, which shows that the second run added none.

ADeletedSeriesIsNoLongerWritten ends with a run of 100 after the boundary series is removed as well. Its comment admits that only success and the presence of a footer are checked, because the state has advanced. With ref.state as the start I can compare the state, the samples, both memos, the three sample series that still exist and the exact footer. I cannot use expectDefaultRun here, because it dereferences csrX1 and csrBoundary and both guarded pointers are null by then. Making the helper skip null series would be worse, since it would quietly weaken the other tests that use it.

The rounding risk is small. The 50 and 3 samples, and the 100 and 100, are stretches of the same stream from state 0, and the default classes have no correlation term that could be summed in a different order. The footer sizes also avoid awkward cases: with 25 or 100 samples per class each rate is a whole or half per cent, so two decimals print it exactly, and with 3 samples the rates are multiples of a sixth and never fall on a rounding tie. Finally, the comment at the top of the file needs its last sentence changed, because a reset is no longer the only way to compare a later run.

@@ -5,7 +5,8 @@
  * compare the form with them exactly. A run goes through the sample loop, the memos, the boundary
  * scan and the footer in that order, so a failure in one stage leaves the output of later stages
  * as it was. The failure tests check these leftovers stage by stage. Reference runs start from
- * state 0, so a test that has already generated resets UniformState before it compares.
+ * state 0 unless they are given another state. A test that has already generated therefore either
+ * resets UniformState before it compares or starts the reference where the earlier run stopped.
  */
 #include "support/form_fixture.h"
 #include "support/numbers.h"
@@ -110,10 +111,12 @@
 
 // Repeats the sample loop for n indices. On a class-2 overflow it stops and leaves partial
 // results: the samples and the class-1 point of that index are recorded, but no memo line and no
-// class-2 point.
-RefRun refRun(const RefClass& c1, const RefClass& c2, double p1, double p2, int n) {
+// class-2 point. start is the random state before the first draw; the state of one reference run
+// is the start of the run that follows it.
+RefRun refRun(const RefClass& c1, const RefClass& c2, double p1, double p2, int n,
+              std::uint32_t start = 0) {
     RefRun run;
-    RefSource source;
+    RefSource source{start};
     for (int i = 0; i < n; ++i) {
         // Four normals per index, two for each class. Declarators are evaluated from left to
         // right, so the draw order is fixed, which it would not be for calls written as function
@@ -241,6 +244,24 @@
         EXPECT_EQ(pointsOf(*form->csrX1_un), inXOrder(ref.wrong1));
         EXPECT_EQ(pointsOf(*form->csrX2_un), inXOrder(ref.wrong2));
     }
+    // Checks what a completed run of the default classes leaves behind: the random state, the
+    // samples, the memos, the five series and the footer. Errors are left to the caller, which may
+    // have provoked one in an earlier run.
+    void expectDefaultRun(const RefRun& ref) {
+        EXPECT_EQ(UniformState, ref.state);
+        EXPECT_EQ(form->X1Samples, ref.x1);
+        EXPECT_EQ(form->X2Samples, ref.x2);
+        EXPECT_EQ(form->Memo2->text().toStdString(), ref.memo2);
+        EXPECT_EQ(form->Memo3->text().toStdString(), ref.memo3);
+        expectSeries(ref);
+        const RefScan scan = refScan(Default1, Default2, 0.5, 0.5, ref);
+        EXPECT_FALSE(scan.failed);
+        EXPECT_EQ(pointsOf(*form->csrBoundary), inXOrder(scan.marks));
+        EXPECT_EQ(form->Chart3->Foot().lines(),
+                  refFooter(static_cast<int>(ref.wrong1.size()),
+                            static_cast<int>(ref.wrong2.size()),
+                            static_cast<int>(ref.x1.size())));
+    }
 };
 
 TEST_F(Page2GenerateTest, DrawsClassifiesListsAndPlotsBothClasses) {
@@ -295,10 +316,12 @@
 TEST_F(Page2GenerateTest, ASecondRunReplacesEverything) {
     generate(50);
     generate(3);
-    RefSource skip;
-    for (int i = 0; i < 4 * 50; ++i) {
-        skip.normal();
-    }
+    EXPECT_TRUE(reporter->errors.isEmpty())
+        << reporter->errors.join(QLatin1Char('|')).toStdString();
+    // The second run goes on drawing where the first one stopped, so its samples are those at
+    // indices 50 to 52 of the stream from state 0.
+    const RefRun first = refRun(Default1, Default2, 0.5, 0.5, 50);
+    expectDefaultRun(refRun(Default1, Default2, 0.5, 0.5, 3, first.state));
     // The last run replays the draws from state 0, so it can be compared with a plain reference
     // run although two runs came before it.
     UniformState = 0;
@@ -311,6 +334,22 @@
     // of the last run alone.
     EXPECT_EQ(form->csrX1->count() + form->csrX1_un->count(), 3);
     expectSeries(ref);
+}
+
+TEST_F(Page2GenerateTest, ARunAfterAFailureIsComplete) {
+    // A correlation of -2 stops the first run in the sample loop, after the arrays have taken
+    // their new length of 40.
+    const QString covariance = form->S2_12->text();
+    form->S2_12->setText(QStringLiteral("-0.2"));
+    generate(40);
+    ASSERT_EQ(reporter->errors, QStringList{QStringLiteral("Invalid floating point operation")});
+    form->S2_12->setText(covariance);
+    // Read from the program, because how far the failed run has drawn does not matter here.
+    const std::uint32_t state = UniformState;
+    generate(25);
+    // Still the one error of the failed run.
+    EXPECT_EQ(reporter->errors.size(), 1);
+    expectDefaultRun(refRun(Default1, Default2, 0.5, 0.5, 25, state));
 }
 
 TEST_F(Page2GenerateTest, EqualClassesClassifyEverySampleCorrectly) {
@@ -442,9 +481,21 @@
     EXPECT_EQ(form->Chart3->Foot().lines().size(), 3);
     // and the boundary series too
     form->Chart3->removeSeries(form->csrBoundary);
-    // This run continues from the advanced state, so only its success and the presence of a footer
-    // are checked.
+    // This run continues from the state the first one left, and so does its reference. The two
+    // deleted series are left out of the comparison.
     generate(100);
+    const RefRun second = refRun(Default1, Default2, 0.5, 0.5, 100, ref.state);
+    EXPECT_EQ(UniformState, second.state);
+    EXPECT_EQ(form->X1Samples, second.x1);
+    EXPECT_EQ(form->X2Samples, second.x2);
+    EXPECT_EQ(form->Memo2->text().toStdString(), second.memo2);
+    EXPECT_EQ(form->Memo3->text().toStdString(), second.memo3);
+    EXPECT_EQ(pointsOf(*form->csrX2), inXOrder(second.correct2));
+    EXPECT_EQ(pointsOf(*form->csrX1_un), inXOrder(second.wrong1));
+    EXPECT_EQ(pointsOf(*form->csrX2_un), inXOrder(second.wrong2));
+    EXPECT_EQ(form->Chart3->Foot().lines(),
+              refFooter(static_cast<int>(second.wrong1.size()),
+                        static_cast<int>(second.wrong2.size()), 100));
     EXPECT_TRUE(reporter->errors.isEmpty())
         << reporter->errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->Chart3->Foot().lines().size(), 3);
